The lit test scene is checked at one back-buffer size, 160 by 120. A scene that keeps drawing or copying at that fixed size would still pass, although its header promises a picture of the back buffer's size. The tests should also draw the scene after the device is reset to a 320 by 240 back buffer. They should confirm that the sphere covers the same share of the picture, that fog and near ground are where they belong, and that the returned image matches what the back buffer holds. The existing checks must stay as strict as they are.

The present test draws the scene once, asserts an image 160 pixels wide and 120 high, and then walks over the pixels to find the sphere. A pixel counts as sphere when its red channel exceeds green by more than 40 and blue by more than 20. The loop keeps the count together with the brightest and darkest red value. The two expectations after it require more than 400 such pixels and a brightness spread of more than 60.

All of this is tied to one size. The header of the scene says that it is drawn into a render-target texture of the back buffer's size, copied to the back buffer with StretchRect and read back. If one of those steps used a constant 160 by 120, these checks would not notice, because that constant happens to be right here. The developer tool saves this scene as a picture, so a wrong size would spoil exactly what the tool is for.

I therefore want a second test that draws at 160 by 120, resets the device to 320 by 240 and draws again. Doubling both sides keeps the aspect ratio, so the same view should appear with four times as many pixels. A size with another aspect ratio would force me to assume how the projection treats it, and I have not checked that. ResetEx is the natural way to change the size, since its contract says that the states return to their defaults and that the viewport covers the new back buffer.

The second test needs the same definition of a sphere pixel as the first. Copying the loop would let the two definitions drift apart, so I move it into MeasureSphere, which returns a small SpherePixels record. The first test unpacks that record into red, brightest and darkest, so its two expectations keep their wording and limits. The colour test itself moves over unchanged: 0xFFC02018 has red 192, green 32 and blue 24, and it counts before and after. The fog colour 0xFF9AB0C8 has red 154 and green 176, so it counts in neither case.

For the larger picture I compare the sphere's pixel count with four times the smaller one and allow a tenth of that either way. An exact match would be wrong, because pixels along the outline are sampled at different points at the two sizes. Suppose the small picture has 2000 sphere pixels: the larger one must then have between 7200 and 8800. A scene still copied unscaled at 160 by 120 would give about 2000 again and fail, whereas the present test has no second size to fail at. I also assert that the expected count is above zero, since otherwise two pictures without a sphere would agree.

The count alone says nothing about the rest of the picture, so I check two more places. The pixel at (10, 10) must be within 3 of the fog colour, and the one at (20, 230) must be greener than it is red and more than 40 away from the fog. Both conditions on the ground are needed: a black pixel is 200 away from the fog in the blue channel and would pass the distance check, but its green does not exceed its red. The fog colour in turn has more green than red, so only the distance rejects it.

Finally, the image handed back should be the picture in the back buffer. The fixture's Read helper reads that buffer directly, so comparing its pixels with the larger image covers this. I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ would try to print pixel values that help nobody.

Nothing in the scene has to change, provided that it follows its header. The one assumption to confirm when the test runs is that the scene leaves nothing behind that makes ResetEx fail, and the ASSERT_EQ on that call would show it at once. The comment at the top should mention the second size as well, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The lit, fogged test scene of the developer tool, drawn headless: the
-// sphere shows its lighting and the ground fades into the fog.
+// sphere shows its lighting, the ground fades into the fog, and the picture
+// fills a back buffer of another size too.
 
 #include "device/gfx/test_scene.h"
 
@@ -26,6 +27,24 @@
     return d;
 }
 
+// The red pixels of a picture, which are the sphere's: how many there are
+// and the range of their red channel.
+struct SpherePixels {
+    int red = 0, brightest = 0, darkest = 255;
+};
+
+SpherePixels MeasureSphere(const gfx::Image& image) {
+    SpherePixels s;
+    for (const std::uint32_t p : image.pixels) {
+        if (Channel(p, 16) > Channel(p, 8) + 40 && Channel(p, 16) > Channel(p, 0) + 20) {
+            ++s.red;
+            s.brightest = std::max(s.brightest, Channel(p, 16));
+            s.darkest = std::min(s.darkest, Channel(p, 16));
+        }
+    }
+    return s;
+}
+
 class TestScene : public device_testing::GlDeviceTest {
 protected:
     void SetUp() override {
@@ -41,14 +60,7 @@
     ASSERT_EQ(image.width, 160u);
     ASSERT_EQ(image.height, 120u);
     // The sphere: red pixels, brighter on the lit side than on the other.
-    int red = 0, brightest = 0, darkest = 255;
-    for (const std::uint32_t p : image.pixels) {
-        if (Channel(p, 16) > Channel(p, 8) + 40 && Channel(p, 16) > Channel(p, 0) + 20) {
-            ++red;
-            brightest = std::max(brightest, Channel(p, 16));
-            darkest = std::min(darkest, Channel(p, 16));
-        }
-    }
+    const auto [red, brightest, darkest] = MeasureSphere(image);
     EXPECT_GT(red, 400) << "the sphere covers part of the picture";
     EXPECT_GT(brightest - darkest, 60) << "lit and unlit sides differ";
     // The ground: greenish near the bottom, the fog colour far away.
@@ -69,4 +81,25 @@
     EXPECT_TRUE(graded);
 }
 
+TEST_F(TestScene, FillsALargerBackBufferWithTheSameView) {
+    gfx::Image first, larger;
+    ASSERT_EQ(gfx::DrawLitTestScene(device_, &first), D3D_OK);
+    D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(320, 240);
+    ASSERT_EQ(device_->ResetEx(&p, nullptr), D3D_OK);
+    ASSERT_EQ(gfx::DrawLitTestScene(device_, &larger), D3D_OK);
+    ASSERT_EQ(larger.width, 320u);
+    ASSERT_EQ(larger.height, 240u);
+    // Twice the size each way: the sphere has four times the pixels, give
+    // or take its outline.
+    const int expected = 4 * MeasureSphere(first).red;
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(MeasureSphere(larger).red, expected, expected / 10);
+    // Fog at the top and ground at the bottom, as in the smaller picture.
+    EXPECT_LE(Distance(larger.At(10, 10), gfx::kTestSceneFog), 3);
+    const std::uint32_t ground = larger.At(20, 230);
+    EXPECT_GT(Channel(ground, 8), Channel(ground, 16)) << std::hex << ground;
+    EXPECT_GT(Distance(ground, gfx::kTestSceneFog), 40) << std::hex << ground;
+    EXPECT_TRUE(Read().pixels == larger.pixels) << "the back buffer holds the picture";
+}
+
 }  // namespace
